The tracker list tests try only proxies that are blank or unusable, so they never show that a usable proxy is really used. If the fetcher dropped its proxy setting and always went direct, they would still pass. Please cover fetching through a working proxy, both by calling the fetcher and through the `fetch_tracker_sources` command with `proxyServer` set, including a source that answers 404. The existing cases that expect a direct fetch should also confirm that the request went out directly. This matters because users behind a proxy depend on that setting.

The proxy coverage today is one-sided. `BlankOrUnusableProxyFetchesDirect` loops over an empty string, a string of spaces and `http://bad host:1`, and in each case it expects the body `list` to arrive. The command test passes `proxyServer` as null. These cases all describe what happens when there is no proxy to use, so the opposite case, a proxy that should carry the traffic, is missing.

That gap hides a plausible regression. Suppose the fetcher ignores its proxy argument altogether. The blank cases still fetch directly and return `list`, the malformed one still returns `list` as long as the warning is logged, and the null command argument behaves as before. A user who can reach the network only through a proxy would lose tracker updates while these tests stay green.

The test support already has what I need. `HttpServer` can act as a forward proxy through `enable_forward_proxy`. It then records requests that arrive in absolute form and relays them to loopback destinations. The recorded `target` is kept as sent, so it shows how the client addressed the server: origin form such as `/a.txt?t=1234` for a direct request, and the full URL for a request sent to a proxy.

I want the proxy to be a second server, not `server_` in a double role. With one server playing both parts, a direct request and a relayed one would land in the same record, and the checks would have to tell them apart by form alone. With `proxy_` separate, its record answers whether the proxy was asked, and the record of `server_` answers whether the source was reached. The fixture's constructor turns forwarding on, since it is off by default. I declare `proxy_` after `server_`, so it is destroyed first and stops relaying before the server behind it goes away.

Several tests need the list of targets that a server received for a path, so I add a small static helper, `targets`, to the fixture. It takes the server and the path and copies each `target` out of `requests_for`. Comparing whole vectors checks the number of requests and their form in one step, and a failing comparison prints what was really sent. The helper takes a `std::string_view` and returns a vector of strings, so I include the standard headers for these types directly rather than relying on other headers to bring them in.

The main new case fetches three sources through `proxy_.base_url()`: `/a.txt` and `/c.txt`, which are served, and `/missing.txt`, which has no route and therefore answers 404. The two lists must come back in order, and the failure must carry the URL of `/missing.txt` with the reason `HTTP 404`. This pins that a status from the source stays that source's failure when a proxy sits in between, and that the source after it is still fetched.

The returned data alone would prove little here, because a direct fetch yields the same bodies. So for each of the three paths the test expects the target recorded by the proxy to be exactly `server_.url(path)` followed by `?t=1234`. Take `/a.txt`: a fetcher that ignores the proxy leaves `targets(proxy_, "/a.txt")` empty, and the comparison with a one-element vector fails. The same test also expects `server_` to have seen each path once, which rules out a fetcher that asks the proxy and then repeats the request directly. Finally, no message starting with `TrackerSync: invalid proxy config: ` may appear, since this proxy is valid.

The blank and malformed cases deserve a matching check. Their name promises a direct fetch, but the loop only looks at the body and, for the malformed address, at the warning. I compare the targets seen by `server_` with the single value `/a.txt?t=1234`, which is origin form. The loop runs three times against the same server, so without clearing the record the second round would find two targets instead of one. Calling `clear_requests` at the start of each round keeps the expectation the same for every proxy value.

The check on the time stamp in the failed-sources test can use the same helper. It currently requires two requests for `/a.txt` but reads only the first target. If the duplicate source were sent as plain `/a.txt`, without the stamp, the count would still be 2 and the first target would still match, so the test would pass. Comparing with a vector of two `/a.txt?t=1234` strings keeps both existing conditions and covers the second request as well.

The command needs its own proxy case, because the fetcher can be right while the command fails to hand `proxyServer` over. The new test passes one URL and `proxy_.base_url()`, and expects the reply to hold `list` with no failures. The command offers no way to fix the clock, so the stamp probably comes from the system time. I therefore check only that the target recorded by the proxy starts with `server_.url("/a.txt?t=")`. The existing command test, where `proxyServer` is null, gets the counterpart: one request for `/a.txt`, whose target starts with `/a.txt?t=`.

I considered a proxy address that is well formed but has nobody listening. The fetcher could report every source as failed or fall back to a direct fetch, and nothing in these tests settles which of the two is intended. Pinning one would turn a guess into a requirement, so I leave that case out. I also make no claim about the form in which the proxy passes a request on to `server_`, because that is a property of the test server and not of the fetcher.

The cost is modest: every test in this fixture now starts a second loopback server, including those that never use it. I accept that in exchange for a single place where forwarding is switched on. The program itself does not change, and no current expectation becomes weaker. The opening comment of the file should mention the second server too, since it currently speaks of only one.

@@ -1,8 +1,13 @@
-// Tracker lists fetched from the local test HTTP server.
+// Tracker lists fetched from the local test HTTP server, directly and through a
+// second one that acts as the proxy.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "services/trackers/fetch.h"
@@ -16,7 +21,10 @@
 
 class TrackerFetchTest : public testing::AppTest {
  protected:
-  TrackerFetchTest() { commands::register_all_commands(table_); }
+  TrackerFetchTest() {
+    commands::register_all_commands(table_);
+    proxy_.enable_forward_proxy();
+  }
 
   FetchTrackerSourcesResult fetch(std::vector<std::string> urls,
                                   std::optional<std::string> proxy = std::nullopt,
@@ -27,7 +35,17 @@
     return r ? *r : FetchTrackerSourcesResult{};
   }
 
+  // The targets `server` was asked for under `path`, as sent: origin form for a
+  // direct request, absolute form for one sent to it as a proxy.
+  static std::vector<std::string> targets(const testing::HttpServer& server,
+                                          std::string_view path) {
+    std::vector<std::string> out;
+    for (const auto& request : server.requests_for(path)) out.push_back(request.target);
+    return out;
+  }
+
   testing::HttpServer server_;
+  testing::HttpServer proxy_;  // relays to server_
   commands::CommandTable table_;
 };
 
@@ -60,8 +78,7 @@
   EXPECT_TRUE(log.contains("TrackerSync: completed 3/5 succeeded"));
   EXPECT_TRUE(log.contains("TrackerSync: " + server_.url("/missing.txt") + " returned HTTP 404"));
   // The time stamp goes after the URL, even after an existing query.
-  ASSERT_EQ(server_.requests_for("/a.txt").size(), 2u);
-  EXPECT_EQ(server_.requests_for("/a.txt")[0].target, "/a.txt?t=1234");
+  EXPECT_EQ(targets(server_, "/a.txt"), std::vector<std::string>(2, "/a.txt?t=1234"));
 }
 
 TEST_F(TrackerFetchTest, BodyOverTheLimitIsThatSourcesFailure) {
@@ -82,12 +99,35 @@
   server_.serve_bytes("/a.txt", "list");
   for (const char* proxy : {"", "   ", "http://bad host:1"}) {
     SCOPED_TRACE(proxy);
+    server_.clear_requests();
     testing::CapturedLog log;
     auto result = fetch({server_.url("/a.txt")}, std::string(proxy));
     EXPECT_EQ(result.data, std::vector<std::string>{"list"});
+    EXPECT_EQ(targets(server_, "/a.txt"), std::vector<std::string>{"/a.txt?t=1234"});
     if (std::string_view(proxy).starts_with("http")) {
       EXPECT_FALSE(log.messages("TrackerSync: invalid proxy config: ").empty());
     }
+  }
+}
+
+TEST_F(TrackerFetchTest, UsableProxyCarriesTheRequestOfEverySource) {
+  server_.serve_bytes("/a.txt", "udp://a:1/announce\n");
+  server_.serve_bytes("/c.txt", "udp://c:1/announce\n");
+  testing::CapturedLog log;
+  const std::vector<std::string> urls = {server_.url("/a.txt"), server_.url("/missing.txt"),
+                                         server_.url("/c.txt")};
+  auto result = fetch(urls, proxy_.base_url());
+
+  EXPECT_EQ(result.data,
+            (std::vector<std::string>{"udp://a:1/announce\n", "udp://c:1/announce\n"}));
+  ASSERT_EQ(result.failures.size(), 1u);
+  EXPECT_EQ(result.failures[0].url, urls[1]);
+  EXPECT_EQ(result.failures[0].reason, "HTTP 404");
+  EXPECT_TRUE(log.messages("TrackerSync: invalid proxy config: ").empty());
+  for (const char* path : {"/a.txt", "/missing.txt", "/c.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(targets(proxy_, path), std::vector<std::string>{server_.url(path) + "?t=1234"});
+    EXPECT_EQ(server_.request_count(path), 1u);  // relayed, not fetched directly as well
   }
 }
 
@@ -99,6 +139,20 @@
   EXPECT_EQ(reply["data"], nlohmann::json::array({"list"}));
   EXPECT_EQ(reply["failures"], nlohmann::json::parse(R"([{"url":")" + server_.url("/gone") +
                                                      R"(","reason":"HTTP 404"}])"));
+  const auto direct = targets(server_, "/a.txt");
+  ASSERT_EQ(direct.size(), 1u);
+  EXPECT_TRUE(direct[0].starts_with("/a.txt?t=")) << direct[0];
+}
+
+TEST_F(TrackerFetchTest, CommandFetchesThroughTheGivenProxyServer) {
+  server_.serve_bytes("/a.txt", "list");
+  auto reply = testing::call_command_ok(*app_, table_, "fetch_tracker_sources",
+                                        {{"urls", nlohmann::json::array({server_.url("/a.txt")})},
+                                         {"proxyServer", proxy_.base_url()}});
+  EXPECT_EQ(reply, nlohmann::json::parse(R"({"data":["list"],"failures":[]})"));
+  const auto proxied = targets(proxy_, "/a.txt");
+  ASSERT_EQ(proxied.size(), 1u);
+  EXPECT_TRUE(proxied[0].starts_with(server_.url("/a.txt?t="))) << proxied[0];
 }
 
 }  // namespace
